The small-record tests check adding rows well, but they barely touch the rest of a record's life. No test deletes a tournament or a play description, or saves a tournament whose row is gone. The broadcast that tells the main window what changed is checked only after two adds, and for tournaments without the key. A refused play description is checked only by its description text. Please cover these cases, along with re-reading both SYSTEM rows, so that a mistake in deletion, announcement or abandoned writes shows up here. All existing checks must keep their strength.

These tests concentrate on adding rows. A tournament is added, its key is required to be non-zero, and one posted message with wParam 128 is expected. The system-information test does the same with code 4, and also checks that lParam is 0. The play-description test requires a key after AddRecord but says nothing about the message, although its own record class supplies a change code of 1.

The first gap is the key in the announcement. ITavrixDBAutoNumberRecord promises to post the change with the record's key, and a window that refreshes one tournament probably depends on that. If the post went out before the key was taken, the message would carry 0. Suppose the database gives the cup key 1 and the message is posted too early, as code 128 with lParam 0. The present tournament check sees one message with wParam 128 and passes. Comparing the pair of code and key expects 128 with 1, finds 128 with 0, and fails.

The second gap is deletion. No test here calls DeleteRecord, although both tournaments and play descriptions inherit it, with a documented result: 1 when the row was deleted, and 0 without a message box when there is none. Deletion by key is also where a wrong filter does the most damage, because it removes somebody else's row. A useful test therefore needs two rows and has to look at the one that should survive.

The third gap is the refused write. The play-description test sets a description of 51 characters, expects SetRecord to answer 0, and reads only PLAYDESC back. Its comment says that the whole update fails, but only one of the two texts is changed. If the type were stored and the description dropped, the old PLAYDESC would still be there and the test would pass. Changing the type to SAVE at the same time makes the claim testable: PLAYTYPE must still read GOAL, and the old description must still be there.

For the announcements I want one way to look at them in every test. Indexing m_posted from the start becomes awkward once a test makes several changes, since each check has to know how many messages came before it. A fixture method that returns the codes and keys posted since the previous call, and empties the recorder's list, lets each step state exactly what it announces. It also checks that the message number is kChangeMessage, which the present checks leave out.

I considered a helper that makes the assertions itself. Its failures would point at the helper's line rather than at the step that went wrong, unless every call were wrapped in a trace. Returning a vector and comparing it at the call site keeps the line number useful, and the printed value shows both the expected and the actual pairs. It also matches how Names is used for the tournaments' order.

This needs a real fixture class in place of the alias for TeamsTest. The class derives from TeamsTest and adds only the type and the method, so the season, the recorder and the query helpers remain what they are. The existing checks lose nothing: comparing with a vector of one pair still demands exactly one message, the same code and, for SYSTEM, the key 0.

In the tournament test, the two later adds are then expected to announce their own keys in order, and the renaming through SetRecord is expected to announce the cup's key, because it updates that row. I also add a criterion on league 99, which none of the three tournaments has. GetArray reports 0 only after a read error, so an empty selection should give 1 and leave the four elements already in the array alone.

The deletion test adds First and Second and deletes First. Second must be the only name left, and the message must carry the deleted key. I save that key before the call, so the expectation does not rest on what the object holds afterwards. A fresh object with the same key then deletes nothing: it answers 0, shows no box and posts nothing, and GetRecord answers 0 as well.

The same object continues into the remaining branch of SetRecord. The record interface says that SetRecord adds a row when its filter selects none. So naming the object Again and saving it should give 1, and the key it then holds should read the new row back. Deleting First rather than Second also keeps the order predictable: Second's key is still in the table, so the new row probably gets a higher one and is listed after it. I do not assert the number itself, since whether freed keys are reused is the database's affair.

For SYSTEM, the present check reads the new row with SQL, which tests writing but not whether the record can read what it wrote. The test already has a snapshot recordset, so running its query again and standing on the last row gives GetFields the new row, with 12 and 30. Standing on the first row must still give 40 and 25, which shows that the add left the season's own row alone. I compare only lengths whose values the test itself has already established.

After the refused play update, the same object should still be usable. ITavrixDBRecord says that the recordset of a failed operation is dropped and a new one is made, so a shorter description should be stored on the next SetRecord, together with the type SAVE that was refused before. Reading both columns together and expecting exactly one row rules out a second row being added by mistake. The object then deletes that row, which leaves the table empty and covers deletion through a sport's own record.

The refused add deserves a test of its own, because it takes a different path from the refused update: a row is started and must be abandoned. With GOAL and 51 characters, AddRecord should answer 0, show one box, post nothing and leave no row. I do not check the object's key at that point, since TakeNewKey runs right after AddNew and may already have set it. Shortening the text and adding again must then give exactly one row.

I keep the short texts well below any likely column size instead of testing exactly 50 characters, because the existing check only establishes that 51 is too long. None of this needs anything new from the record classes. The expectations follow from their documented behaviour, so what remains is to run the whole suite and confirm that the announcements after SetRecord and DeleteRecord come once each, as the interface describes.

@@ -1,6 +1,12 @@
 // Tournaments, and the abstract system-information and play-description
-// records through small sport records of their own.
+// records through small sport records of their own: their rows added, read,
+// rewritten and deleted, and the change that each of these steps announces.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/database/teams/PlayDescRec.h"
 #include "engine/database/teams/SysInfoRec.h"
@@ -10,7 +16,23 @@
 namespace teams_testing {
 namespace {
 
-using SmallRecordsTest = TeamsTest;
+class SmallRecordsTest : public TeamsTest {
+ protected:
+  // The change code and the key of each announced change, in order.
+  using Changes = std::vector<std::pair<uintptr_t, intptr_t>>;
+
+  // The changes announced since the last call; the recorder forgets them, so that each step of a
+  // test can be compared on its own.
+  Changes TakeChanges() {
+    Changes changes;
+    for (const platform::PromptRecorder::Posted& posted : m_prompt->m_posted) {
+      EXPECT_EQ(posted.message, ITavrixDBBase::kChangeMessage);
+      changes.emplace_back(posted.wParam, posted.lParam);
+    }
+    m_prompt->m_posted.clear();
+    return changes;
+  }
+};
 
 // Keeps the order of the array, so a comparison also checks where each tournament stands.
 std::vector<std::string> Names(const std::vector<CTavrixDBTournRec>& tournaments) {
@@ -26,8 +48,7 @@
   ASSERT_EQ(cup.AddRecord(), 1);
   // AddRecord writes the new key back into the object; the read further down depends on it.
   EXPECT_NE(cup.m_ulTournID, 0u);
-  ASSERT_EQ(m_prompt->m_posted.size(), 1u);
-  EXPECT_EQ(m_prompt->m_posted[0].wParam, 128u);
+  EXPECT_EQ(TakeChanges(), (Changes{{128, cup.m_ulTournID}}));
 
   CTavrixDBTournRec blank("   ");
   // Blanks satisfy HasRequiredData, so this tournament can be added; its name is then stored as
@@ -39,6 +60,7 @@
   // characters.
   CTavrixDBTournRec longName(std::string(255, 'z'));
   ASSERT_EQ(longName.AddRecord(), 1);
+  EXPECT_EQ(TakeChanges(), (Changes{{128, blank.m_ulTournID}, {128, longName.m_ulTournID}}));
 
   CTavrixDBTournRec read(cup.m_ulTournID);
   ASSERT_EQ(read.GetRecord(), 1);
@@ -46,6 +68,7 @@
   EXPECT_EQ(read.m_lLeagueID, 12);
   read.m_sTournName = "Renamed";
   ASSERT_EQ(read.SetRecord(), 1);
+  EXPECT_EQ(TakeChanges(), (Changes{{128, cup.m_ulTournID}}));
 
   std::vector<CTavrixDBTournRec> tournaments;
   EXPECT_EQ(CTavrixDBTournRec::GetArray(tournaments, nullptr), 1);
@@ -57,11 +80,49 @@
   // The three from the first call stay in the array and the one match is appended.
   EXPECT_EQ(tournaments.size(), 4u);
   EXPECT_EQ(tournaments.back().m_sTournName, "Renamed");
+  // A criterion without a match is no error and leaves the array as it is.
+  const std::string noMatch = "[LEAGUEID]=99";
+  EXPECT_EQ(CTavrixDBTournRec::GetArray(tournaments, &noMatch), 1);
+  EXPECT_EQ(tournaments.size(), 4u);
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 
   read.Reset();
   EXPECT_EQ(read.m_ulTournID, 0u);
   EXPECT_EQ(read.m_sTournName, "");
+}
+
+TEST_F(SmallRecordsTest, TournamentsAreDeletedByKey) {
+  CTavrixDBTournRec first("First");
+  CTavrixDBTournRec second("Second");
+  ASSERT_EQ(first.AddRecord(), 1);
+  ASSERT_EQ(second.AddRecord(), 1);
+  const uint32_t deleted = first.m_ulTournID;
+  ASSERT_NE(deleted, second.m_ulTournID);
+  TakeChanges();
+
+  ASSERT_EQ(first.DeleteRecord(), 1);
+  EXPECT_EQ(TakeChanges(), (Changes{{128, deleted}}));
+  std::vector<CTavrixDBTournRec> tournaments;
+  EXPECT_EQ(CTavrixDBTournRec::GetArray(tournaments, nullptr), 1);
+  EXPECT_EQ(Names(tournaments), (std::vector<std::string>{"Second"}));
+
+  // The key selects no row any more: nothing to delete, to show or to announce.
+  CTavrixDBTournRec gone(deleted);
+  EXPECT_EQ(gone.DeleteRecord(), 0);
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+  EXPECT_TRUE(TakeChanges().empty());
+  EXPECT_EQ(gone.GetRecord(), 0);
+
+  // SetRecord adds the row it does not find, and the object takes the key of the new row.
+  gone.m_sTournName = "Again";
+  ASSERT_EQ(gone.SetRecord(), 1);
+  EXPECT_EQ(TakeChanges(), (Changes{{128, gone.m_ulTournID}}));
+  CTavrixDBTournRec read(gone.m_ulTournID);
+  ASSERT_EQ(read.GetRecord(), 1);
+  EXPECT_EQ(read.m_sTournName, "Again");
+  tournaments.clear();
+  EXPECT_EQ(CTavrixDBTournRec::GetArray(tournaments, nullptr), 1);
+  EXPECT_EQ(Names(tournaments), (std::vector<std::string>{"Second", "Again"}));
 }
 
 // Supplies the database that the abstract record leaves open, so that its own reading and writing
@@ -91,15 +152,26 @@
   info.m_nTmShortLen = 12;
   info.m_nPlrLastLen = 30;
   ASSERT_EQ(info.AddRecord(), 1);
-  ASSERT_EQ(m_prompt->m_posted.size(), 1u);
-  EXPECT_EQ(m_prompt->m_posted[0].wParam, 4u);
   // The message carries 0 because this record has no key to report.
-  EXPECT_EQ(m_prompt->m_posted[0].lParam, 0);
+  EXPECT_EQ(TakeChanges(), (Changes{{4, 0}}));
   // AddRecord put a second row beside the first, hence the newest rowid first. The four lengths
   // are joined into one text because QueryOne returns a single column; those not set are 0.
   EXPECT_EQ(QueryOne("SELECT TMLOCLEN || ',' || TMSHORTLEN || ',' || TMNICKLEN || ',' || PLRLASTLEN FROM SYSTEM "
                      "ORDER BY rowid DESC"),
             "0,12,0,30");
+
+  // The record reads back what it wrote, and the season's own row is still as it was.
+  recordset.Requery();
+  recordset.MoveLast();
+  EXPECT_EQ(recordset.GetRecordCount(), 2);
+  SeasonSysInfoRec added;
+  ASSERT_EQ(added.GetFields(recordset), 1);
+  EXPECT_EQ(added.m_nTmShortLen, 12);
+  EXPECT_EQ(added.m_nPlrLastLen, 30);
+  recordset.MoveFirst();
+  ASSERT_EQ(info.GetFields(recordset), 1);
+  EXPECT_EQ(info.m_nTmLocLen, 40);
+  EXPECT_EQ(info.m_nPlrLastLen, 25);
 }
 
 // Adds the parts the abstract record leaves to a sport: table, database, change code and the rule
@@ -126,6 +198,7 @@
   play.m_sPlayDesc = "Header 'into' the \"net\"";
   ASSERT_EQ(play.AddRecord(), 1);
   ASSERT_NE(play.GetAutoNumber(), 0u);
+  EXPECT_EQ(TakeChanges(), (Changes{{1, play.GetAutoNumber()}}));
 
   SeasonPlayDescRec read;
   // The key is set on a new object, so the texts checked below can only have come from the row.
@@ -137,12 +210,41 @@
   EXPECT_EQ(read.GetAutoNumber(), 0u);
   EXPECT_EQ(read.m_sPlayDesc, "");
 
-  // One text of 51 characters makes the whole update fail. The object keeps the long text while
-  // the row keeps the old one.
+  // One text of 51 characters makes the whole update fail, the short new type included. The
+  // object keeps the new texts while the row keeps the old ones.
+  play.m_sPlayType = "SAVE";
   play.m_sPlayDesc = std::string(51, 'x');
   EXPECT_EQ(play.SetRecord(), 0);
   EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
+  EXPECT_TRUE(TakeChanges().empty());
+  EXPECT_EQ(QueryOne("SELECT PLAYTYPE FROM PLAYDESC"), "GOAL");
   EXPECT_EQ(QueryOne("SELECT PLAYDESC FROM PLAYDESC"), "Header 'into' the \"net\"");
+
+  // The refused update does not spoil the object: with a shorter text it writes the same row.
+  const uint32_t key = play.GetAutoNumber();
+  play.m_sPlayDesc = "On the line";
+  ASSERT_EQ(play.SetRecord(), 1);
+  EXPECT_EQ(TakeChanges(), (Changes{{1, key}}));
+  EXPECT_EQ(Query("SELECT PLAYTYPE || ',' || PLAYDESC FROM PLAYDESC"),
+            (std::vector<std::string>{"SAVE,On the line"}));
+  ASSERT_EQ(play.DeleteRecord(), 1);
+  EXPECT_EQ(TakeChanges(), (Changes{{1, key}}));
+  EXPECT_TRUE(Query("SELECT PLAYTYPE FROM PLAYDESC").empty());
+}
+
+TEST_F(SmallRecordsTest, RefusedPlayDescriptionIsNotAdded) {
+  SeasonPlayDescRec play;
+  play.m_sPlayType = "GOAL";
+  play.m_sPlayDesc = std::string(51, 'x');
+  EXPECT_EQ(play.AddRecord(), 0);
+  EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
+  EXPECT_TRUE(TakeChanges().empty());
+  EXPECT_TRUE(Query("SELECT PLAYTYPE FROM PLAYDESC").empty());
+
+  // The second attempt adds one row; the abandoned one does not come back with it.
+  play.m_sPlayDesc = "Header";
+  ASSERT_EQ(play.AddRecord(), 1);
+  EXPECT_EQ(Query("SELECT PLAYDESC FROM PLAYDESC"), (std::vector<std::string>{"Header"}));
 }
 
 }  // namespace
